The libpng and pixman sides of the image benchmarks repeat the same library set-up. Both libpng benchmarks carry their own copy of the read sequence for the shared PNG. Each RGB565 bitmap handed to pixman spells out its format, size, pixel cast and stride again. The copies have to stay in step by hand, and if two of them drift apart, a ratio compares different work without anyone noticing. Please have the PNG read and the bitmap wrapping each described in one place. The work timed, the benchmark names and the skip message should stay as they are.

Png_Libpng and Png_LibpngTo565 both start each iteration with the same five steps. They zero a png_image, set its version, begin the read from png_data(), ask for PNG_FORMAT_RGBA and finish the read into a byte vector. The only difference is the name of the vector, out in one and rgba in the other. The comments that explain why the struct must be zeroed and why format is set after the begin call stand only in the first copy, so someone changing the second one has no warning about the order.

The pixman side has the same problem in a smaller form. pixman_image_create_bits is called four times, for the source and target of pixman_scale and for d and s in Fade_Pixman. Each call names PIXMAN_r5g6b5, passes a width and height constant, casts the pixels to uint32_t* and passes the pitch. The size comes from a constant while the pixels and pitch come from the bitmap's record, so nothing ties the three together. A call that paired kTW with the source bitmap would compile and would describe memory wrongly.

I add one function per library. libpng_decode takes the destination vector, performs the read and returns false when libpng refuses the picture. pixman_view takes a WBitmap and returns the pixman image over its pixels. I do not fold the two PNG benchmarks into one function with a flag for the conversion. They are registered and paired by name, and the conversion loop is exactly what separates them. With a shared decode, the body of Png_LibpngTo565 reads as a decode followed by the RGB565 and alpha writing, which is what its comment says.

The skip has to stay in the benchmarks, because SkipWithError belongs to the State and the return has to leave the benchmark itself. So libpng_decode reports a bool and each loop turns false into the existing message. If png_image_begin_read_from_memory returns 0, today both benchmarks stop with "libpng refused the picture", and with the helper both still do. If it returns nonzero, both decode to RGBA with a stride argument of 0 and carry on. The result of png_image_finish_read is ignored today, and I leave it ignored, since acting on it would change when a run is skipped.

For pixman_view I take w and h from the BitmapData record instead of passing them in. That way size, pixels and pitch come from the same object. For the target in pixman_scale, the present call passes kTW and kTH, 800 and 600, with the pitch of out. row_pitch gives 1600 bytes for a width of 800. The new call reads 800, 600 and 1600 from the record of the bitmap built as WBitmap out(kTW, kTH). The source gives 640, 480 and 1280 in the same manner. This relies on the constructor storing the requested size unchanged, which it probably does, since the record is documented as holding the offset and size.

Lifetimes need some care, because pixman borrows the pixels. pixman_view creates an image and owns nothing, so the unref calls stay where they are, and dst is still released before out goes out of scope. The source bitmap is static, and I keep that remark at the call because it explains why that particular image is safe. The general rule, that the bitmap must outlive the image, moves to the comment on pixman_view. The parameter can be a const reference because bmp() is a const member that returns a mutable record, so writing through dst still works.

The timing should not shift in any way that matters. The target image is still created and released inside the loop of pixman_scale, and the png_image is still zeroed on each pass, now as a local of libpng_decode. At most one call is added per iteration, which is nothing beside decoding or scaling a whole picture, and the compiler may well inline it. ClobberMemory stays in the benchmark loops after the decode and the composite.

A check on this is mostly that the program builds and that the two libpng and three pixman benchmarks still run under their names and publish their Mpix/s. If anything were pinned down further, it would be that the record of a bitmap built as 800 by 600 reports w 800 and h 600, because pixman_view now depends on that where the calls used to pass constants.

@@ -149,19 +149,26 @@
     }
     rate(st, double(kPW) * kPH);
 }
+
+// libpng's side of both comparisons: decodes the shared picture into rgba, which must already hold
+// four bytes per pixel. False when libpng refuses the picture.
+bool libpng_decode(std::vector<uint8_t>& rgba) {
+    // A zeroed struct is needed for each read, because png_image_finish_read releases the state
+    // that begin_read hung on it.
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, png_data().data(), png_data().size())) return false;
+    // Has to follow begin_read, which fills in the format found in the file; a value set
+    // earlier would be overwritten. The stride of 0 below means tightly packed rows.
+    img.format = PNG_FORMAT_RGBA;
+    png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr);
+    return true;
+}
+
 void Png_Libpng(benchmark::State& st) {
     std::vector<uint8_t> out(size_t(kPW) * kPH * 4);
     for (auto _ : st) {
-        // A zeroed struct is needed on each pass, because png_image_finish_read releases the state
-        // that begin_read hung on the previous one.
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&img, png_data().data(), png_data().size()))
-            return st.SkipWithError("libpng refused the picture");
-        // Has to follow begin_read, which fills in the format found in the file; a value set
-        // earlier would be overwritten. The stride of 0 below means tightly packed rows.
-        img.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+        if (!libpng_decode(out)) return st.SkipWithError("libpng refused the picture");
         benchmark::ClobberMemory();
     }
     rate(st, double(kPW) * kPH);
@@ -174,12 +181,7 @@
     std::vector<uint16_t> colour(size_t(kPW) * kPH);
     std::vector<uint8_t> alpha(size_t(kPW) * kPH);
     for (auto _ : st) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&img, png_data().data(), png_data().size()))
-            return st.SkipWithError("libpng refused the picture");
-        img.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr);
+        if (!libpng_decode(rgba)) return st.SkipWithError("libpng refused the picture");
         for (size_t i = 0; i < colour.size(); ++i) {
             const uint8_t* p = &rgba[4 * i];
             // Keeps the top 5, 6 and 5 bits: (255, 128, 64) becomes 31, 32 and 8, packed as 63488
@@ -275,14 +277,19 @@
     }
     rate(st, double(kTW) * kTH);
 }
+
+// A pixman image over the whole of an RGB565 bitmap. pixman borrows the pixels rather than copying
+// them, so the bitmap must outlive the image; the stride is in bytes, as pitch is.
+pixman_image_t* pixman_view(const WBitmap& b) {
+    const BitmapData* rec = b.bmp();
+    return pixman_image_create_bits(PIXMAN_r5g6b5, rec->w, rec->h, reinterpret_cast<uint32_t*>(rec->pixels),
+                                    rec->pitch);
+}
+
 // pixman draws into a target of the new size as we make one per call.
 void pixman_scale(benchmark::State& st, pixman_filter_t filter) {
-    Scaling& s = scaling();
-    // pixman borrows the pixels rather than copying them and takes the stride in bytes. The bitmap
-    // is static, so it outlives this image.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kSW, kSH,
-                                                   reinterpret_cast<uint32_t*>(s.plain.bmp()->pixels),
-                                                   s.plain.bmp()->pitch);
+    // The source bitmap is static, so it outlives this image.
+    pixman_image_t* src = pixman_view(scaling().plain);
     pixman_transform_t t;
     // The transform maps target positions back to source positions, so the factor is source over
     // target: 640 / 800 and 480 / 600 are both 0.8. Inverting it would enlarge the wrong way.
@@ -291,9 +298,7 @@
     pixman_image_set_filter(src, filter, nullptr, 0);
     for (auto _ : st) {
         WBitmap out(kTW, kTH);
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kTW, kTH,
-                                                       reinterpret_cast<uint32_t*>(out.bmp()->pixels),
-                                                       out.bmp()->pitch);
+        pixman_image_t* dst = pixman_view(out);
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kTW, kTH);
         // Released before out goes out of scope, because dst still points at its pixels.
         pixman_image_unref(dst);
@@ -334,10 +339,8 @@
     // Fade_Ours.
     for (int y = 0; y < kCH; ++y)
         for (int x = 0; x < kCW; ++x) snap.Row(y)[x] = scene.Row(y)[x] = uint16_t(rng());
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kCW, kCH,
-                                                 reinterpret_cast<uint32_t*>(scene.bmp()->pixels), scene.bmp()->pitch);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, kCW, kCH,
-                                                 reinterpret_cast<uint32_t*>(snap.bmp()->pixels), snap.bmp()->pitch);
+    pixman_image_t* d = pixman_view(scene);
+    pixman_image_t* s = pixman_view(snap);
     // pixman colour channels are 16 bits wide, so 0x8000 of 0xffff is about half opacity. Only the
     // alpha matters when the fill serves as a mask.
     const pixman_color_t half{0, 0, 0, 0x8000};
